The test that compares the software renderer's start screen with the GL renderer's runs the shell twice, one run after the other. Each run lasts until its one-second timeout, so most of the test is spent waiting, and the second wait adds nothing to what is checked. The test should take about as long as a single run. The two runs must not disturb each other's files, and the exit statuses, the message check on the GL run and the picture comparison must stay as strict as they are today. The other tests should behave as before.

The slow part of `ScreenshotsWithRendererGlAreTheSoftwareRenderersPicture` is waiting, not computing. It calls `Run` for the software picture and then `Run` again with `--renderer gl`, each with `--timeout 1`. `Run` forks, executes the shell and blocks in `waitpid` before it returns, so the second shell cannot start until the first has ended. If each shell lives for its full timeout, the test waits at least two seconds before it compares a single pixel.

The two runs do not depend on each other. The software run writes `soft.png`, the GL run writes `gl.png`, and both pictures are read only after both runs are over. What forces the sequence is that `Run` joins starting and waiting in one call. I therefore split it into `Start`, which returns the child's pid, and `Wait`, which turns that pid into an exit status. `Run` stays as the combination of the two, so tests that need a single shell keep calling it with the same arguments.

I considered shortening the timeout instead, but that changes what is photographed: a shell stopped earlier may not have drawn its start screen yet. Speeding up the pixel comparison or the file reading would save very little next to a whole second of waiting. Calling `Run` from two `std::thread`s would also overlap the waits, but it would fork from a multi-threaded process, and the child allocates strings and a vector before `execvp`. Forking twice from the one test thread avoids that hazard and needs no new header.

Overlapping runs bring one conflict that is certain. The child reopens `output.txt` with mode `"w"`, which empties it, and two shells doing so at once would mix or lose output. `Start` therefore takes the log's name as a parameter without a default, so whoever starts two processes has to choose. `Run` passes `output.txt`, so tests that read that file still find it. Today the second run empties the first one's log, so the search for "software renderer" sees only the GL run's output. Reading `gl.txt` keeps exactly that meaning.

The data folder is the second possible conflict. Neither run passes `--data` today, so both probably fall back to the same default folder, which is harmless in sequence but may not be when they overlap. I give each run its own folder below `m_dir`. The shell already accepts `--data` with a folder that the test has not created, because the failed start-up test does this and expects status 1. Both runs then also begin from the same empty state, which suits a comparison.

Waiting needs more care once two children exist. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. Under the present lines, with no other child, that call fails, `status` keeps its initial 0 and `Run` returns 0, as if the program had succeeded. With a second shell running, the same call could collect that shell's status and credit it to the wrong run. `Wait` therefore returns -1 for a negative pid, and also when `waitpid` does not return the pid it was asked for. A child that exits with 1 still gives 1, and one killed by a signal still gives -1.

Take two shells that each live one second. Under the present lines the first ends at about second one and the second at about second two. Under the new lines both are started back to back, `Wait(softRun)` returns at about second one, and `Wait(glRun)` returns almost immediately after it. The order of the waits does not matter, because a child that ends early keeps its status until it is collected.

The test should still pin both statuses at 1, the absence of the fallback message in the GL run's log, and `RenderersAgree` on the two pictures. Both waits come before any step that could leave the test early, so no shell outlives it and writes into a folder that is being deleted. One thing remains to be checked on a slow machine: two shells sharing the processor must both reach the start screen within their second.

@@ -32,13 +32,15 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Runs `argv` with extra environment entries; returns the exit status.
-  int Run(std::vector<std::string> argv, const std::vector<std::string>& env = {}) {
+  // Starts `argv` with extra environment entries and returns its pid at once,
+  // for Wait. Its output goes to `logName` in the test's folder, emptied
+  // first: processes that run at the same time need a log each.
+  pid_t Start(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& logName) {
     std::fflush(nullptr);  // or the child would write the parent's buffered output again
     pid_t pid = fork();
     if (pid == 0) {
       for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-      const std::string log = (m_dir / "output.txt").string();
+      const std::string log = (m_dir / logName).string();
       if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
       std::vector<char*> args;
       for (auto& a : argv) args.push_back(a.data());
@@ -46,9 +48,22 @@
       execvp(args[0], args.data());
       _exit(127);
     }
+    return pid;
+  }
+
+  // Waits until the process from Start ends; returns its exit status, or -1
+  // when a signal ended it or it never started.
+  int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork's -1 would make waitpid take any other child's status.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs `argv` to its end with extra environment entries, its output in
+  // output.txt; returns the exit status as Wait does.
+  int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+    return Wait(Start(argv, env, "output.txt"));
   }
 
   std::shared_ptr<Texture2D> Picture(const fs::path& path) {
@@ -123,9 +138,17 @@
 
 TEST_F(ShellPictures, ScreenshotsWithRendererGlAreTheSoftwareRenderersPicture) {
   const fs::path soft = m_dir / "soft.png", gl = m_dir / "gl.png";
-  EXPECT_EQ(Run({SHELL_EXE, "--timeout", "1", "--screenshot", soft.string()}), 1);
-  EXPECT_EQ(Run({SHELL_EXE, "--timeout", "1", "--renderer", "gl", "--screenshot", gl.string()}), 1);
-  std::ifstream log(m_dir / "output.txt");
+  // Both at once, so that the test waits out one timeout and not two; a data
+  // folder and a log each, so that neither run touches the other's files.
+  const pid_t softRun = Start({SHELL_EXE, "--data", (m_dir / "soft-data").string(), "--timeout", "1",
+                               "--screenshot", soft.string()},
+                              {}, "soft.txt");
+  const pid_t glRun = Start({SHELL_EXE, "--data", (m_dir / "gl-data").string(), "--timeout", "1",
+                             "--renderer", "gl", "--screenshot", gl.string()},
+                            {}, "gl.txt");
+  EXPECT_EQ(Wait(softRun), 1);
+  EXPECT_EQ(Wait(glRun), 1);
+  std::ifstream log(m_dir / "gl.txt");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("software renderer"), std::string::npos) << text;
   EXPECT_TRUE(RenderersAgree(*Picture(soft), *Picture(gl), "shell_start_screen"));
